A bare `upload` or `raw` with no bytes after it is accepted as a valid command carrying an empty byte list. Both should be rejected with a usage message, so that a forgotten argument is reported and no empty command reaches the emulator.

The `upload` and `raw` branches both take whatever `parse_hex_bytes` gives them and return a command if the optional has a value. For a line that is only the command word, `parse_hex_bytes` has no word to reject and returns an empty vector inside an engaged optional. The branch tests the optional, not the vector, so the empty list counts as success. `Console::run` then probably hands it on to `inject_upload` or `send_raw`. According to the interface, an upload is a length, a mask and data, and it is announced to the PC with polls, so an empty one would make the device announce something it has no bytes for. An empty `raw` probably does nothing at all, which hides the typing mistake.

I do not want to put the check in `parse_hex_bytes` itself. The `macro` command probably relies on the same function and has its own usage message for a wrong number of bytes, so a general error there could change what a bare `macro` reports. Repeating a size test in both branches would work, but the rule and the message are the same for the two commands. A small helper, `parse_byte_list`, therefore checks the word count first and otherwise leaves the parsing to `parse_hex_bytes`. The two branches keep their shape and only call the helper instead.

With the input `upload`, the present lines return `Upload` with an empty `bytes` and leave `error` untouched. With the new lines the result is nullopt and `error` is `usage: upload HEX...`. With `upload 03 02 66 62`, both give `Upload` with the four bytes 0x03, 0x02, 0x66 and 0x62. The message quotes the command word as it was typed, so `RAW` alone gives `usage: RAW HEX...`. A bad byte such as in `raw zz` still gets its error from `parse_hex_bytes`, because the helper passes that result through.

A test should pin down that `upload` and `raw` alone are refused with a non-empty message, that one byte is enough for each, and that a bare `macro` keeps its own message. `parse_command` already promises nullopt and a message on failure, so its callers need no change.

@@ -77,6 +77,17 @@
         bytes.push_back(*byte);
     }
     return bytes;
+}
+
+// For commands that are pointless without bytes: requires at least one word after the command word,
+// then leaves the bytes to parse_hex_bytes.
+std::optional<std::vector<std::uint8_t>> parse_byte_list(const std::vector<std::string>& words,
+                                                         std::string& error) {
+    if (words.size() < 2) {
+        error = "usage: " + words[0] + " HEX...";
+        return std::nullopt;
+    }
+    return parse_hex_bytes(words, error);
 }
 
 // Zero is a valid count; negative numbers and numbers too large for int are refused with the same
@@ -297,9 +308,10 @@
     if (name == "event") {
         if (auto event = parse_event(words, error)) return *event;
     } else if (name == "upload") {
-        if (auto bytes = parse_hex_bytes(words, error)) return Upload{*bytes};
+        // An empty upload would be announced to the PC with nothing to hand over.
+        if (auto bytes = parse_byte_list(words, error)) return Upload{*bytes};
     } else if (name == "raw") {
-        if (auto bytes = parse_hex_bytes(words, error)) return Raw{*bytes};
+        if (auto bytes = parse_byte_list(words, error)) return Raw{*bytes};
     } else if (name == "powerfail") {
         if (auto repeat = parse_once(words, false, error)) return PowerFail{*repeat};
     } else if (name == "poll") {
